When a step in the benchmark support code throws, shared state stays altered. If a shown page or main window fails while it is being set up, the program folder still points at a temporary folder. If `Read` gets a document it cannot load, the page stays at zoom 1, unpainted and muted. If building a mixed page fails, it keeps half its objects and a drawing tool, and the unpainted build also leaves painting off. A caller that catches the exception should find the folder and page usable again, with a failed build's objects gone. Successful runs must behave as today.

Several functions here switch something shared to a temporary value, do work that can throw, and switch it back in a plain statement at the end. If the work throws, that last statement is skipped. The exception itself is fine and should still reach the caller. The problem is what the caller is left with when it catches the exception and carries on to the next case.

`TShownMainWindow::Read` is the clearest case, because bad input is enough to trigger it. It sets `PaintSuppressed` and `ChangeNoticesMuted`, goes to zoom 1.0 and calls `LoadFromFileEx`. The declaration of `LoadFromFile` promises that an unreadable file throws with the page untouched, and `LoadFromFileEx` probably keeps the same promise. `Read` breaks that promise from outside, since the page it leaves behind is no longer the one the caller had.

Take a `file` that does not exist, on a window whose page is at 0.601 with both flags off. Under the present lines the exception leaves `PaintSuppressed` true, `ChangeNoticesMuted` true and the zoom at 1.0. A benchmark that then times a repaint of that page measures skipped painting and reports a very good number. With the new lines the same call throws the same exception, but both flags are false and the zoom is 0.601 when the caller's handler runs.

`BuildMixedPage` has the same gap with the drawing tool. It returns to `psPointing` on the stop requested by `keepGoing` and at the normal end, but not when `giveLook` throws, when the "the page made no object" check fires, or when `keepGoing` itself throws. The objects placed so far also stay on the page, and the last of them may not have received its look.

Suppose the page holds 6 objects, `count` is 100, and `giveLook` throws at `i` equal to 4. Five objects have been made by then, so `ObjectCount()` is 11 and the page still has the tool of the fifth object. Afterwards the count should be 6 and the tool `psPointing`. I prefer taking the new objects away to keeping them, because a mixed page derives an object's kind and text from its index, and a second attempt on top of five leftovers would no longer line up.

The two fixture constructors are less obvious. Both call `SetAppDir(m_folder.path())` early and rely on the destructor to restore `m_previousFolder`. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members, including `m_folder`. The program folder would then name a temporary directory that has just been removed, and whatever runs next would work in a folder that does not exist.

Restoring the folder is not enough by itself, because the order matters. The page clears its clipboard in the program folder as it is destroyed, and the main window keeps its settings there. If the old folder came back first and the window were destroyed afterwards as a member, its cleanup could touch the user's real folder. So on failure the page or window has to go first and the folder has to come back second, which is the order the two destructors already follow.

I get that order from scope. A local `TAppDirMove` sets the temporary folder and remembers the previous one, and the page or window is held in a local `std::unique_ptr` declared after it. Locals are destroyed in reverse order, so an exception frees the widget and then restores the folder. On success the pointer is handed to the member and `Keep()` tells the folder guard to do nothing, so the destructor remains in charge as it is today. Giving the page a parent as well as a `unique_ptr` is safe here, because a child that is deleted first removes itself from `m_window`.

The obvious alternative is a `try` block with `catch (...)` and a rethrow in each function. It would work, but each restoring step would then be written twice, once for success and once for failure, and the two copies could drift apart. The file already has a better pattern in `TFirstEditsOff`, the guard that `BuildMixedPage` holds as `quiet`. Small guard classes in the same style keep one copy of each step and cover early returns too.

For `Read` I use two small guards. `TFlagOn` turns a flag on and turns it off when it goes, and `TPageZoom` sets one zoom and leaves another behind. The zoom guard is declared last, so it is undone first. The page therefore returns to 0.601 while both flags are still on, which preserves the rule that neither the read nor the zoom changes paint. `TFlagOn` sets the flag to false rather than to its earlier value, because that is what the present lines do and a caller should not see a difference after a successful read.

For building, a `TPageBuild` records the object count at the start. Its destructor always selects `psPointing`, and unless `Keep()` was called it deletes the objects from the last index down to the recorded count. Going downwards keeps the remaining indices valid. It is declared after `quiet`, so the tool is reset before the first edit steps are registered again, the same order as now. A stop requested by `keepGoing` is not a failure, so that path calls `Keep()` and still returns `i + 1` with its objects in place. I know that the mixed-page benchmark uses exactly this stop to respect its time budget.

`BuildMixedPageUnpainted` then needs only an inner scope with a `TFlagOn` around the call to `BuildMixedPage`. The scope closes before `page.repaint()`, so the single paint after a successful build still happens with painting on. After a failure the rollback inside `BuildMixedPage` runs while painting is still held back, and the flag goes off as the exception leaves the scope. No repaint is forced in that case, since the caller is already handling an error.

One cost is that restoring now happens in destructors, where a second exception would end the program. `SetZoom`, `SetPanelState`, `SetAppDir` and deleting an object are simple enough that I expect none of them to throw in practice, though that is worth a check for `SetZoom`, which rescales the objects. The signatures stay the same, so callers compile as they are, and what they can notice is limited to the state they find after an exception.

A test should call `Read` with a missing file, expect the exception, and then check both flags and the zoom before reading a good file into the same window. A second should start from a page with a few objects, pass a `keepGoing` that throws on its third call, and expect the old object count and `psPointing`. A third should pass a `keepGoing` that returns false on its third call, and expect a result of 3 with three new objects kept. The constructor paths are harder to provoke, so for those I would rely on reading the order of the locals.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,58 @@
         return;
     g_qtMessages(type, context, message);
 }
+
+// The three classes below undo in their destructors what they did, so an exception on the way
+// leaves the program folder and the page fit for further use.
+
+// Makes `folder` the program folder. Unless Keep is called, `previous` is the program folder again
+// once this goes: a constructor that throws gets no call of its destructor, which would otherwise
+// put the old folder back.
+class TAppDirMove {
+public:
+    TAppDirMove(const QString &folder, const QString &previous) : m_previous(previous) { SetAppDir(folder); }
+    ~TAppDirMove()
+    {
+        if (!m_kept)
+            SetAppDir(m_previous);
+    }
+    TAppDirMove(const TAppDirMove &) = delete;
+    TAppDirMove &operator=(const TAppDirMove &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_previous;
+    bool m_kept = false;
+};
+
+// A flag of the page that is on while this lives and off afterwards.
+class TFlagOn {
+public:
+    explicit TFlagOn(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagOn() { m_flag = false; }
+    TFlagOn(const TFlagOn &) = delete;
+    TFlagOn &operator=(const TFlagOn &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The page at zoom `now` while this lives and at zoom `after` afterwards.
+class TPageZoom {
+public:
+    TPageZoom(TCalendarPanel32 &page, float now, float after) : m_page(page), m_after(after)
+    {
+        m_page.SetZoom(now);
+    }
+    ~TPageZoom() { m_page.SetZoom(m_after); }
+    TPageZoom(const TPageZoom &) = delete;
+    TPageZoom &operator=(const TPageZoom &) = delete;
+
+private:
+    TCalendarPanel32 &m_page;
+    float m_after;
+};
 
 } // namespace
 
@@ -77,19 +130,24 @@
 {
     RegisterPageObjects();
     // m_previousFolder was filled before this body began, so it still names the old folder.
-    SetAppDir(m_folder.path());
+    TAppDirMove folderMove(m_folder.path(), m_previousFolder);
     MakeMasterRichText(&m_window);
-    m_page = new TCalendarPanel32(&m_window);
-    m_page->SetCalendarLayout(loFullCalendar);
-    m_page->SetMainCalYear(2027);
-    m_page->SetMainCalMonth(3);
-    m_page->SetZoom(1.0f);
+    // Declared after folderMove, so if a step below throws, the page goes while the temporary
+    // folder is still the program folder.
+    auto page = std::make_unique<TCalendarPanel32>(&m_window);
+    page->SetCalendarLayout(loFullCalendar);
+    page->SetMainCalYear(2027);
+    page->SetMainCalMonth(3);
+    page->SetZoom(1.0f);
     // The window takes the page's size at zoom 1.0, so no part of the page is cut off by the
     // window's edge.
-    m_window.resize(m_page->size());
+    m_window.resize(page->size());
     m_window.show();
     // Handles the events of showing now, so that they do not fall into the first timed pass.
     QCoreApplication::processEvents();
+    // From here on the destructor deletes the page and puts the folder back.
+    m_page = page.release();
+    folderMove.Keep();
 }
 
 TShownPage::~TShownPage()
@@ -107,16 +165,20 @@
 TShownMainWindow::TShownMainWindow() : m_previousFolder(GetAppDir())
 {
     // The window keeps its settings in the program folder.
-    SetAppDir(m_folder.path());
-    m_window = std::make_unique<TCalendarMain>();
-    m_page = m_window->CalendarPanel();
-    m_window->show();
+    TAppDirMove folderMove(m_folder.path(), m_previousFolder);
+    // Not in m_window yet: as a member it would outlive folderMove if a step below throws, and
+    // close with the old folder already back.
+    auto window = std::make_unique<TCalendarMain>();
+    m_page = window->CalendarPanel();
+    window->show();
     // Called directly, so the first activation's work does not depend on the platform activating
     // the window.
-    m_window->FormActivate();
+    window->FormActivate();
     m_page->show();
     m_page->SetZoom(0.601f);
     QCoreApplication::processEvents();
+    m_window = std::move(window);
+    folderMove.Keep();
 }
 
 TShownMainWindow::~TShownMainWindow()
@@ -131,15 +193,13 @@
 {
     // Both flags stay on until the zoom is back at 60 %, so neither the read nor the two zoom
     // changes paint. The caller repaints if it wants the result drawn, and calls Clear first,
-    // since nothing here empties the page.
-    m_page->PaintSuppressed = true;
-    m_page->ChangeNoticesMuted = true;
-    m_page->SetZoom(1.0f);
+    // since nothing here empties the page. The zoom comes last of the three, so it is undone
+    // first, and all three are undone for a file that cannot be read too.
+    const TFlagOn noNotices(m_page->ChangeNoticesMuted);
+    const TFlagOn noPaints(m_page->PaintSuppressed);
+    const TPageZoom fullSize(*m_page, 1.0f, 0.601f);
     m_page->LoadFromFileEx(file, m_window.get());
     m_page->AttachObjects();
-    m_page->SetZoom(0.601f);
-    m_page->PaintSuppressed = false;
-    m_page->ChangeNoticesMuted = false;
 }
 
 void TShownMainWindow::Clear()
@@ -283,6 +343,31 @@
     std::vector<std::pair<TLPanelState, TPageObjectKind>> m_saved;
 };
 
+// One building of a mixed page. However it ends, the page has its pointing tool again; unless Keep
+// was called, the objects made since the start go as well.
+class TPageBuild {
+public:
+    explicit TPageBuild(TCalendarPanel32 &page) : m_page(page), m_before(page.ObjectCount()) {}
+    ~TPageBuild()
+    {
+        m_page.SetPanelState(psPointing);
+        if (m_kept)
+            return;
+        // The page adds new objects at the end, so those from m_before on are this building's.
+        for (int i = m_page.ObjectCount() - 1; i >= m_before; --i)
+            delete m_page.Object(i);
+    }
+    TPageBuild(const TPageBuild &) = delete;
+    TPageBuild &operator=(const TPageBuild &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TCalendarPanel32 &m_page;
+    int m_before;
+    bool m_kept = false;
+};
+
 TPicture pictureFromFile(const QString &file)
 {
     TSmartImage decoder;
@@ -362,6 +447,8 @@
     // leaves the page untouched.
     mixedPictures();
     const TFirstEditsOff quiet;
+    // An exception below takes the objects made so far off the page again.
+    TPageBuild build(page);
     // A grid of 5 x 9 places over the page, each round a little lower and
     // to the right of the one before.
     constexpr int columns = 5, rows = 9, places = columns * rows;
@@ -382,19 +469,21 @@
         giveLook(page.Object(before), kind, i);
         // Asked once the object has its look, so the number returned counts finished objects.
         if (!keepGoing()) {
-            page.SetPanelState(psPointing);
+            build.Keep();
             return i + 1;
         }
     }
-    page.SetPanelState(psPointing);
+    build.Keep();
     return count;
 }
 
 void BuildMixedPageUnpainted(TCalendarPanel32 &page, int count)
 {
-    page.PaintSuppressed = true;
-    BuildMixedPage(page, count);
-    page.PaintSuppressed = false;
+    {
+        // Ends before the repaint below, which needs the painting on again.
+        const TFlagOn noPaints(page.PaintSuppressed);
+        BuildMixedPage(page, count);
+    }
     page.repaint();
     // What the making asked to repaint is painted now, not at the first
     // event loop of the benchmark.
